The power output command 123 switches one output at a time. Switching a whole group, for example the DC 12 V outputs during a site shutdown, takes one command per output, and each of them saves the settings and pauses before it is answered. Let the index of command 123 also be "all", for every output the command can address in the group, or a range such as "3-7". Such a command should be saved and answered once, and its history line should name the outputs. A range that runs backwards or leaves the group should be refused with nothing changed. Single indexes must behave as they do today.

Command 123 carries a type, an index and a value. The handler turns the index text into one int with `cmd_value`, asks `output_setting` for the matching byte in the configuration, stores the value there, calls `dev_opt_relay`, saves with `conf_opt_setting_update(1)` and sleeps for 200 ms. Nothing in that sequence can address more than one output.

The cost shows with the DC 12 V group. Its indexes run from 0 to 10, so switching the group off takes eleven commands, with eleven saves and at least 2.2 seconds of sleeping. The handlers run on the dispatcher thread, so other cloud messages wait during that time. The group also passes through ten intermediate states, each of them saved as if it were wanted.

The steps after the store already work for several outputs. `dev_opt_relay` takes no argument and drives the settable outputs from `conf_setting`, and the save writes all keys. It is therefore enough to store several bytes before those two calls. What is missing is a way to say which bytes, and the index text is the natural place for it.

I choose two forms: the word "all", and two numbers joined by "-". Both fit in `index_text`, which holds 15 characters. A list separated by commas is not possible, because the comma ends the index field in the command payload. A new message id would need a new row and probably a change on other sides of the program, while a richer index keeps the existing command and its reply.

A special number for the whole group, such as -1, would be the other obvious choice. I reject it because a negative index is refused today, and a server that sends one by mistake should keep getting that refusal. The text "all" has no digits, so `cmd_value` currently gives 0 for it and the command switches output 0 alone. No sender can sensibly want that, so giving the word a meaning is a safe extension.

The "-" needs care because it is also a sign. `output_range_last` skips blanks and one sign, requires digits, and only then looks for a "-" that is directly followed by another digit. "-1" therefore remains a single index of -1 and is refused as before. "3-" and "3--5" do not have the range form, so they still read as 3, which is what `cmd_value` makes of them now. "3 - 7" with blanks around the dash also stays index 3, since I want only the one exact form to change meaning.

For "all" I need the size of each group, and the present code has no single place for it. `output_setting` has a general bound of 10, repeats that 10 in the DC case, and leaves the smaller groups to `conf_ac_24v` and `conf_ac_220v`, which return null outside 1 to 3 and 1 to 4. I add `output_count` with 3, 11 and 4, and let `output_setting` use it as its bound. The second comparison with 10 then has no purpose and goes. For a single index the result is the same pointer or null as before, and the bound still keeps `index + 2` from overflowing.

The count for DC is 11 and not 12 because `dc_12v_4` has no index: 0 to 2 map to the first three outputs and 3 to 10 map to `dc_12v_5` to `dc_12v_12`. "all" follows the same rule, so it leaves `dc_12v_4` alone. A command that cannot reach that output by index should not reach it by a shortcut either.

A range is accepted or refused as a whole. `output_set` checks both ends and their order before it stores anything, so a range that is partly outside the group cannot leave half of it switched. Storing the valid part and answering "fail" would be worse, because the server could not tell which outputs had changed. A backwards range such as "7-3" is refused too, since it is more likely a mistake than a request. A very long second number saturates in `cmd_value` and fails the same upper bound.

The handling of an unknown type has to survive. Today a type outside 0 to 2 yields no setting, skips the refusal, and still goes through the relay call and the save. I keep that by deriving `known_type` from `output_count(type) > 0`, which is true for exactly the same three types, and by calling `output_set` only when it holds. With an unknown type, "all" and ranges store nothing and take the same path as a single index.

As a first example, take type 1, index "3-7" and value 0. Under the present lines the index is 3, the history line is "set dc_12v_3 disable", and only `dc_12v_5` becomes 0. Under the new lines the range is 3 to 7, the line is "set dc_12v_3-7 disable", and `dc_12v_5` to `dc_12v_9` become 0 before one relay call and one save.

As a second example, take type 0, index "1-3" and value 1. At present this is index 1, so `ac_24v_2` is switched on and the rest of the text is silently ignored. Under the new lines the last index, 3, is not below the group's count of 3, so the command gets "fail", the handler returns -1, and no setting changes. The history still receives "set ac_24v_1-3 enable", because the line is written before the check, as it already is for a refused single index.

The history line has three forms, and the single form keeps its exact format string. I keep the numbers as the command gives them, counted from 0, even though the setting names count from 1, so that the new forms agree with existing lines. A range whose ends are equal, such as "5-5", is one output and is written like one.

Tests should pin "all" for each of the three types, including that `dc_12v_4` keeps its value, and a range across indexes 2 and 3, where the DC mapping skips that output. They should check that "7-3", "1-3" for type 0 and "-1" return -1 and leave every setting as it was. A plain index and an unknown type should show the same settings, return value and history text as now.

@@ -28,6 +28,12 @@
     socket_opt_handler_t handler;
 };
 
+// Outputs of one group addressed by a 123 command: indexes first to last, both included.
+struct output_range_t {
+    int first;
+    int last;
+};
+
 // One row per command id; ids without a row are logged as unexpected by the dispatcher.
 constexpr cmd_entry_t CMD_TABLE[] = {
     {MSG_SET_TEMP, socket_opt_parse_s1},      {MSG_SWITCH_PORT_20, socket_opt_parse_122},
@@ -44,6 +50,11 @@
 constexpr const char *SCAN_TWO = "%*[^[][%*[^]]%*[^[][%31[^]]%*[^:]:%3[^,]%*[^:]:%3[^]]";
 constexpr const char *SCAN_THREE = "%*[^[][%*[^]]%*[^[][%31[^]]%*[^:]:%3[^,]%*[^:]:%15[^,]%*[^:]:%3[^]]";
 
+// Index text of 123 that addresses every output of the group. Otherwise the text is one
+// index, or "first-last" for the outputs from the first index to the last.
+constexpr const char *OUTPUT_ALL = "all";
+constexpr const char *DIGITS = "0123456789";
+
 char RESULT_OK[] = "ok";
 char RESULT_FAIL[] = "fail";
 
@@ -74,17 +85,32 @@
     return cmd_switch_send(request_id, datagram, sizeof(datagram));
 }
 
+// Number of outputs 123 can address in a group, by type; 0 for an unknown type.
+int output_count(int type) {
+    switch (type) {
+        case 0:
+            return 3;
+        case 1:
+            // Twelve outputs, of which dc_12v_4 has no index.
+            return 11;
+        case 2:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Output setting addressed by 123's type and index; null for an index outside the group.
 uint8_t *output_setting(int type, int index) {
-    // No group has more than 11 outputs; the bound also keeps index + 2 from overflowing.
-    if (index < 0 || index > 10) return nullptr;
+    // The bound also keeps index + 2 from overflowing.
+    if (index < 0 || index >= output_count(type)) return nullptr;
     switch (type) {
         case 0:
             return conf_ac_24v(index + 1);
         case 1:
             // dc_12v_4 is not addressed: indexes 3 to 10 are dc_12v_5 to dc_12v_12.
             if (index <= 2) return conf_dc_12v(index + 1);
-            return index <= 10 ? conf_dc_12v(index + 2) : nullptr;
+            return conf_dc_12v(index + 2);
         case 2:
             return conf_ac_220v(index + 1);
         default:
@@ -101,6 +127,47 @@
         default:
             return "dc_12v_";
     }
+}
+
+// The last index in a text of the form "first-last"; null when the text has another form.
+// A leading "-" is the sign of the first number, so "-1" is a single index.
+const char *output_range_last(const char *text) {
+    const char *p = text + strspn(text, " \t\n\v\f\r");
+    if (*p == '-' || *p == '+') p++;
+    size_t digits = strspn(p, DIGITS);
+    if (digits == 0 || p[digits] != '-') return nullptr;
+    const char *last = p + digits + 1;
+    return strspn(last, DIGITS) > 0 ? last : nullptr;
+}
+
+// Outputs addressed by 123's index text, not yet checked against the group. A text that is
+// neither OUTPUT_ALL nor "first-last" is a single index.
+output_range_t output_range(int type, const char *text) {
+    if (strcmp(text, OUTPUT_ALL) == 0) return {0, output_count(type) - 1};
+    int first = cmd_value(text);
+    const char *last = output_range_last(text);
+    return {first, last ? cmd_value(last) : first};
+}
+
+// Stores value in every output of the range. False, with nothing stored, when the range
+// runs backwards or is not wholly inside the group.
+bool output_set(int type, const output_range_t &range, uint8_t value) {
+    if (range.first < 0 || range.first > range.last) return false;
+    if (range.last >= output_count(type)) return false;
+    for (int i = range.first; i <= range.last; i++) *output_setting(type, i) = value;
+    return true;
+}
+
+// History line of 123: the outputs as the command names them, counted from 0.
+void output_history(int type, const char *text, const output_range_t &range, int value) {
+    const char *prefix = output_prefix(type);
+    const char *state = enable_text(value);
+    if (strcmp(text, OUTPUT_ALL) == 0)
+        history_opt_textf("set %s%s %s", prefix, OUTPUT_ALL, state);
+    else if (range.first != range.last)
+        history_opt_textf("set %s%d-%d %s", prefix, range.first, range.last, state);
+    else
+        history_opt_textf("set %s%d %s", prefix, range.first, state);
 }
 
 // 400 and 403: the request id, history, g_dev_restart, then the breaker frame.
@@ -171,6 +238,7 @@
     return switch_port_command(payload, SWITCH_CMD_PORT_10);
 }
 
+// The outputs a command addresses are stored together, then driven, saved and answered once.
 int socket_opt_parse_123(int sock, char *payload) {
     char request_id[CMD_ID_SIZE] = {0};
     char type_text[CMD_VALUE_SIZE] = {0};
@@ -178,18 +246,17 @@
     char value_text[CMD_VALUE_SIZE] = {0};
     sscanf(payload, SCAN_THREE, request_id, type_text, index_text, value_text);
     int type = cmd_value(type_text);
-    int index = cmd_value(index_text);
+    output_range_t range = output_range(type, index_text);
     int value = cmd_value(value_text);
-    history_opt_textf("set %s%d %s", output_prefix(type), index, enable_text(value));
-
-    bool known_type = type >= 0 && type <= 2;
-    uint8_t *setting = output_setting(type, index);
-    if (known_type && !setting) {
-        // An index outside its group changes nothing and is refused.
+    output_history(type, index_text, range, value);
+
+    // An unknown type stores nothing and is still answered "ok".
+    bool known_type = output_count(type) > 0;
+    if (known_type && !output_set(type, range, static_cast<uint8_t>(value))) {
+        // An index or range not wholly inside its group changes nothing and is refused.
         socket_send_kc(sock, request_id, RESULT_FAIL);
         return -1;
     }
-    if (setting) *setting = static_cast<uint8_t>(value);
     dev_opt_relay();
     conf_opt_setting_update(1);
     usleep(200 * 1000);
